The .reg tests check that a value comes back with the right name, type and data, but they say too little about which key it belongs to. The wrapped-hex test reads back one value under one key, the layout test never parses what it writes, and the REGEDIT4 test does not check the key of its values or its deletion. An import that put a value under a neighbouring key or another root could pass these tests. Please cover snapshots of several keys across the four roots, and deletions, checking the key that each operation names.

An import operation is useful only if it says both what to do and where to do it. A `RegOperation` carries a `RegKeyName` in `key` for the second part, and whatever applies the operation has to trust it. The tests I am looking at are thorough about the value and thin about the key, so a parser fault in the second half of the operation could go unnoticed.

The wrapped-hex test shows the weakness well. It formats a single section holding a single value, asserts that two operations come back, and then calls `expectSetValue` on `ops[1]` with a name, a type and data. That call is given no expected key, so it has nothing to compare `ops[1].key` with. With only one section in the file, there is also no wrong section for the value to land in.

The layout test has a different gap. It compares the output of `formatOk(keys)` with the expected text and stops there. That pins the writer, which is its main job, but the same snapshot is a natural input for the reader, because it holds many value types and a second key with no values. Parsing those bytes costs one more statement.

The REGEDIT4 test checks four values with `expectSetValue` and then only the kind of `ops[5]`. The deletion's value name and its key are not looked at in those lines. This file is a good place to check the key, because its section is under `HKEY_CURRENT_USER`. A default `RegKeyName` has the root `kLocalMachine`, so a root that was never filled in would look correct in a test that uses only the local machine root.

The fix I prefer is one helper that compares a whole operation list with the `RegKey` snapshot it came from. It works out the expected count as one operation per key plus one per value. It then walks both lists in step, expecting a `kCreateKey` for each key followed by a set-value operation for each of its values. Every operation's `fullKeyName(op.key)` must equal the snapshot's key name, and the value itself still goes through `expectSetValue`.

I considered adding a key parameter to `expectSetValue` instead. That would make each call longer, including those where the section is obvious, and it would still leave each test to count and index the operations by hand. The snapshot already holds the key names and the order, so deriving the expectation from it is shorter and harder to get wrong. Comparing `fullKeyName` rather than `path` alone matters too, because two keys can share a path under different roots.

The count check has to come before any indexing, so the helper uses `ASSERT_EQ` on the size. In a void helper this returns from the helper and not from the calling test. In the wrapped-hex loop, a bad combination of name length and data size is therefore reported and the loop moves on to the next one, where the present `ASSERT_EQ` ends the test at the first failure. The test still fails, and it reports more. A `SCOPED_TRACE` with the key name makes up for failures being reported at the helper's own lines.

For the wrapped-hex test I want something after the wrapped value. Take a name of 7 characters and 26 bytes of data plus the NUL. Today the file holds one section and that value, and the test expects two operations. With a dword named `After` behind it and an empty `Next` subkey, the expected list is four operations: the create for the key, the wrapped value, `After` with 7, and the create for `Next`. A continuation that swallowed the following line would now lose `After` and fail on the count. The existing 80-column loop still runs over the same bytes, and the two extra lines are short enough not to disturb it.

The case that is missing altogether is a snapshot that spans roots, so it deserves its own test. I use six keys: three nested ones under the local machine root, then one each under users, current user and classes root. The value name `Shared` appears under five of them with different data. Suppose the reader attached the value of `Sub\Leaf`, a dword of 2, to the empty `Sub` key above it. Its name, type and data would all be right, and only the key comparison would expose the mistake.

Line numbers fit into the same test. Every value there fits on one line, so the positions follow from the layout: the version line and a blank line, then each section with its values and a closing blank line. The first section is on line 3 with its values on 4 and 5, the empty `Sub` is on 7, `Leaf` on 9 with its value on 10, and the last value is on 20. Comparing the complete list of lines catches a miscount at a section boundary that a few spot checks could miss.

I keep that line check out of the shared helper on purpose. A wrapped value takes up several lines, so the helper would have to repeat the writer's wrapping arithmetic to predict what comes after it. A test helper that reimplements the code under test tends to share its mistakes. In the cross-root test the numbers can simply be written down and checked by eye.

Deletions need a handwritten file, since `formatRegFile` writes a snapshot and a snapshot has no deletions in it. I put a value deletion under current user, a key deletion under users, and a second value deletion under classes root, both value deletions using the name `Shared`. Five operations should come back, and the last must name `HKEY_CLASSES_ROOT\.txt`, not the deleted key before it. A deletion aimed at the wrong key destroys data, so this is worth more than a check of its kind.

There are cases I avoid because the declared contract does not settle them. I do not use a bare root as a section or a `]` inside a key name, since how the parser treats those still has to be checked. The non-ASCII key `Größe` is safe in comparison: the interface promises UTF-8 strings and converts the file's UTF-16 in both directions, and non-ASCII text is ordinary content for this format.

No existing check is lost. The wrapped-hex test's size check and value check are both contained in the snapshot comparison, the layout test keeps its full text comparison, and the REGEDIT4 test keeps its kind check and gains the deleted name and the key of all its operations. The parser and writer need no change for any of this. The new expectations follow from their declared behaviour, so I expect the tests to pass as the program stands, though they still have to be run to confirm it.

@@ -65,6 +65,28 @@
     EXPECT_EQ(op.value.name, expected.name);
     EXPECT_EQ(op.value.type, expected.type) << expected.name;
     EXPECT_EQ(op.value.data, expected.data) << expected.name;
+}
+
+// Compares a parsed file with the keys it was written from: one kCreateKey per key, followed by its
+// values in order. The full key name of every operation is checked, so a value filed under the
+// wrong key or root fails even when its own name and data are right.
+void expectSnapshot(const std::vector<RegOperation>& ops, const std::vector<RegKey>& keys) {
+    size_t expectedCount = 0;
+    for (const RegKey& key : keys)
+        expectedCount += 1 + key.values.size();
+    ASSERT_EQ(ops.size(), expectedCount);
+    size_t at = 0;
+    for (const RegKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(ops[at].kind, RegOperation::Kind::kCreateKey);
+        EXPECT_EQ(fullKeyName(ops[at].key), key.name);
+        ++at;
+        for (const RegValue& value : key.values) {
+            expectSetValue(ops[at], value);
+            EXPECT_EQ(fullKeyName(ops[at].key), key.name) << value.name;
+            ++at;
+        }
+    }
 }
 
 // The expected text shows the writer's rules. "@" stands for the empty name, and quotes and
@@ -109,7 +131,10 @@
         "\r\n";
     // The whole output is compared, which pins both the text and its conversion to the file's
     // UTF-16 form.
-    EXPECT_EQ(formatOk(keys), utf16File(expected));
+    std::string bytes = formatOk(keys);
+    EXPECT_EQ(bytes, utf16File(expected));
+    // The subkey without values must come back too.
+    expectSnapshot(parseOk(bytes), keys);
 }
 
 TEST(RegFileTest, LongHexDataWrapsAsTheEditorDoes) {
@@ -148,7 +173,14 @@
             std::string data;
             for (size_t i = 0; i < size; ++i)
                 data += static_cast<char>(0xA0 + i % 50);
-            std::string bytes = formatOk({{kKey, {{name, REG_EXPAND_SZ, data + "\0"s}}}});
+            // The value and the key behind the hex data show whether a continuation takes in more
+            // lines than its own.
+            std::vector<RegKey> keys = {
+                {kKey,
+                 {{name, REG_EXPAND_SZ, data + "\0"s}, {"After", REG_DWORD, dwordBytes(7)}}},
+                {std::string(kKey) + "\\Next", {}},
+            };
+            std::string bytes = formatOk(keys);
             for (const std::string& line : lines(utf16FileText(bytes))) {
                 // An overlong line is allowed only when it starts with the quoted name, and it may
                 // run at most six characters past the name-plus-10 prefix.
@@ -157,10 +189,8 @@
                     EXPECT_LE(line.size(), name.size() + 16) << line;
                 }
             }
-            // Exactly two operations come back: the section's kCreateKey, then the value.
-            std::vector<RegOperation> ops = parseOk(bytes);
-            ASSERT_EQ(ops.size(), 2u);
-            expectSetValue(ops[1], {name, REG_EXPAND_SZ, data + "\0"s});
+            // Exactly four operations come back: a kCreateKey, the two values, a kCreateKey.
+            expectSnapshot(parseOk(bytes), keys);
         }
     }
 }
@@ -233,6 +263,28 @@
         ValueCase{"LargestType", {"B", 0xFFFFFFFF, "x"}, "hex(ffffffff):78"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// "Shared" has different data under each key that holds it, and one key between the others has no
+// values, so a value that moves to a neighbouring key or another root is noticed.
+TEST(RegFileTest, SnapshotAcrossRootsReadsBack) {
+    const std::vector<RegKey> keys = {
+        {kKey, {{"", REG_SZ, "machine\0"s}, {"Shared", REG_DWORD, dwordBytes(1)}}},
+        {std::string(kKey) + "\\Sub", {}},
+        {std::string(kKey) + "\\Sub\\Leaf", {{"Shared", REG_DWORD, dwordBytes(2)}}},
+        {"HKEY_USERS\\S-1-5-18\\Software", {{"Shared", REG_SZ, "service\0"s}}},
+        {"HKEY_CURRENT_USER\\Software\\Größe", {{"Shared", REG_QWORD, qwordBytes(4)}}},
+        {"HKEY_CLASSES_ROOT\\.txt", {{"", REG_SZ, "text\0"s}, {"Shared", REG_BINARY, "\x05"}}},
+    };
+    std::vector<RegOperation> ops = parseOk(formatOk(keys));
+    expectSnapshot(ops, keys);
+
+    // Every value here fits on one line. The first section is on line 3, and a blank line ends
+    // each section, which accounts for the gaps.
+    std::vector<int> opLines;
+    for (const RegOperation& op : ops)
+        opLines.push_back(op.line);
+    EXPECT_EQ(opLines, (std::vector<int>{3, 4, 5, 7, 9, 10, 12, 13, 15, 16, 18, 19, 20}));
+}
+
 // A line break in a value name (LF) or in a key path (CR) refuses the whole write. Only the first
 // refusal's message is checked.
 TEST(RegFileTest, NamesWithLineBreaksAreRefused) {
@@ -315,6 +367,40 @@
     expectSetValue(ops[3], {"Multi", REG_MULTI_SZ, "a\0b\0\0"s});
     expectSetValue(ops[4], {"Count", REG_DWORD, dwordBytes(16)});
     EXPECT_EQ(ops[5].kind, RegOperation::Kind::kDeleteValue);
+    EXPECT_EQ(ops[5].value.name, "Gone");
+    // A default RegKeyName has another root, so a key that was never filled in shows here.
+    for (const RegOperation& op : ops) {
+        EXPECT_EQ(fullKeyName(op.key), "HKEY_CURRENT_USER\\Software\\Kelbrin\\Old") << op.line;
+    }
+}
+
+// A deletion must name its own key, not that of a neighbouring section. The section after a
+// deleted key starts afresh.
+TEST(RegFileTest, DeletionsCarryTheirOwnKey) {
+    std::vector<RegOperation> ops = parseOk(
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Kelbrin\\T]\n"
+        "\"Shared\"=-\n"
+        "\n"
+        "[-HKEY_USERS\\S-1-5-18\\Software\\Kelbrin]\n"
+        "\n"
+        "[HKEY_CLASSES_ROOT\\.txt]\n"
+        "\"Shared\"=-\n");
+    const std::pair<RegOperation::Kind, const char*> expected[] = {
+        {RegOperation::Kind::kCreateKey, "HKEY_CURRENT_USER\\Software\\Kelbrin\\T"},
+        {RegOperation::Kind::kDeleteValue, "HKEY_CURRENT_USER\\Software\\Kelbrin\\T"},
+        {RegOperation::Kind::kDeleteKey, "HKEY_USERS\\S-1-5-18\\Software\\Kelbrin"},
+        {RegOperation::Kind::kCreateKey, "HKEY_CLASSES_ROOT\\.txt"},
+        {RegOperation::Kind::kDeleteValue, "HKEY_CLASSES_ROOT\\.txt"},
+    };
+    ASSERT_EQ(ops.size(), 5u);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].kind, expected[i].first) << i;
+        EXPECT_EQ(fullKeyName(ops[i].key), expected[i].second) << i;
+    }
+    EXPECT_EQ(ops[1].value.name, "Shared");
+    EXPECT_EQ(ops[4].value.name, "Shared");
 }
 
 TEST(RegFileTest, HandWrittenLeniencies) {
